The storage order tests only make streams directly in the root or in storages just below it, all in one opening of the file, and none writes a stream a second time. Saved files also hold storages inside storages, and they grow over several openings. Please extend the tests, for new files and for copies of the version 1 fixture. They should cover nested storages, elements added to storages the fixture already holds, one name used in several storages, streams rewritten in place, and making spread over several openings. The listing and the schema should be checked after every opening.

The order test makes a list of streams in a new file or in a copy of the version 1 fixture, then compares a reader's listing with an expected one. A recorded file lives longer than that: it is opened, extended, closed and opened again. The storage header states the rule without exceptions, since elements enumerate in the order they were made. The test should hold that rule against more shapes of file than it does today.

The present limits come from how the test is written. The writing block looks a storage up by its string and, when it is new, calls `root->OpenStorage(storage, 2, 1)`. Every storage is therefore a child of the root. A making that names "A/In" would hand that whole string over as one name instead of opening `In` inside `A`.

The expected listing has the same limit. It walks `c.making.streams`, and when it meets a storage for the first time, it writes the storage's entry followed by all of its streams. That is right for one level of new storages. It has no way to put a sub-storage between two streams, and it cannot add to a storage that `Version1Tree()` already lists, because it would append a second entry for that storage at the end.

Rewriting a stream fails for a similar reason. If a making names `A` and "2" twice, the inner loop pushes "A/2" twice, although the file holds one stream of that name. The bytes are also only the storage and the name, so even with the duplicate removed, a rewrite that never reached the file would go unnoticed.

I want the expected listing to be built by the same steps as the file, one element at a time. `MakeInListing` takes a depth-first listing and the element being made. If the path is already listed, the element keeps its place and takes the new bytes. Otherwise the element goes after everything its storage holds, and a storage missing on the way is made first by the same function.

Keeping the flat vector of `Listed` is deliberate. A tree of nodes would need a flattening step before it could be compared with what `ListTree` produces. In a depth-first listing, the contents of a storage are the run of entries after its own entry whose paths start with its path and a slash. The insertion point is the end of that run. The slash matters, because without it a storage named "A" would also claim the entries of a neighbour whose name starts with the same letter.

On the file side, `StorageAt` resolves a path by opening the parent first and then the last name in it. The handlers stay open in a vector, as they do now, so the makings still interleave between storages that are open at the same time. Nesting raises a question of release order, since a handler with closing flag 1 closes its storage when it goes. The standard library does not fix the order in which a vector destroys its elements, so I pop from the back. A parent always enters the vector before its children, so this releases children first.

The "Nested" making shows the difference. Its streams are 9 in "A/In", 8 in `A`, 7 in "A/In/Most", 6 in "B/In", 5 in "A/In", 4 in the root and 3 in `A`. The present expectation would treat "A/In" and "A/In/Most" as unrelated children of the root. For a new file the new one gives A, A/In, A/In/9, A/In/Most, A/In/Most/7, A/In/5, A/8, A/3, B, B/In, B/In/6 and 4. The storage `Most` stands between the streams 9 and 5, exactly where it was made.

For several openings, I split the streams by index into nearly equal parts instead of adding separate makings. The "Rewritten" making has seven streams, so three openings cover indexes 0 to 1, 2 to 3 and 4 to 6. Index 3 rewrites "A/2", which the first opening made. The listing must then show "A/2" still first in `A`, with the bytes "A/2 3", because each stream's bytes now end with its index in the making. The same rewrite in a single opening is covered by the other value of `openings`.

The checks move inside the loop over openings. A file that lists wrongly after the second opening might look right again after the third, and a trace naming the opening shows where the fault begins. The reader opens only after the writer has closed, as it does now. The schema check also gets stronger: today the order test compares only the version number, and now it compares the schema objects too, using `kVersion1Objects` and `kVersion2Objects`. Spreading the writes over openings gives more chances to catch a version 1 file being altered.

The fixture gets a making of its own, "OldStorages". Into a version 1 copy it adds to "LocalSave/inner", to `LocalVault`, which starts out empty, and to `Messages`, and it rewrites "LocalSave/zeta". Into a new file the same names are simply made from nothing, which needs no special case, because the expected listing starts from either `Version1Tree()` or an empty vector. "SameNames" puts a stream called x in the root and in storages `A` and `B` at two levels, so a lookup by name that ignored the parent would be caught.

A listing that is computed can be wrong in the same way as the code under test. For that reason I leave the expectation in the version 1 writing test counted by hand and extend it there. That test now also writes "first" into `LocalVault` and "deeper" into the storage inside `LocalSave`. Their places are literal positions 11 and 10 in `Version1Tree()`. They are inserted from the back, so the existing insertion at position 5 still falls before `LocalSave`.

Every making now runs four ways: into a new file or a version 1 copy, in one opening or in three. The existing test names stay as they are, and only the cases with three openings get a suffix. The largest making shown passes 1, 300 and 40 to `Interleaved`, so it writes a few hundred small streams. Three openings only add two more listings of it, and I expect that cost to be small.

One assumption still has to be checked by running the suite, namely that rewriting a stream in a current-version file keeps its place. The existing tests pin that down for version 1, and the storage header's rule covers both versions, because a rewrite does not make an element. If it failed, that would be a real fault in the listing and not a reason to loosen the expectation.

@@ -4,12 +4,15 @@
 // across storages). Writing into such a file keeps its version and schema:
 // it is never rewritten behind its user's back. New files get the current
 // version, and list each storage's elements in the order made in every
-// version, however the making of several storages' elements interleaves.
+// version, however the making of several storages' elements interleaves,
+// however deep the storages are, and over however many openings of the file
+// they are made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestUtil.h"
@@ -52,6 +55,29 @@
       out->push_back({path, type, ReadStream(storage, name.GetUTF8())});
     }
   }
+}
+
+// Makes `made` in the listing `tree` as a file must show it: a new element
+// comes after all that its storage holds (a missing storage is made first);
+// one already listed keeps its place and gets the new bytes.
+void MakeInListing(std::vector<Listed>* tree, const Listed& made) {
+  const auto find = [tree](const std::string& path) {
+    return std::find_if(tree->begin(), tree->end(), [&path](const Listed& e) { return e.path == path; });
+  };
+  auto at = find(made.path);
+  if (at != tree->end()) {
+    at->bytes = made.bytes;
+    return;
+  }
+  const size_t slash = made.path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string storage = made.path.substr(0, slash);
+    MakeInListing(tree, {storage, STGTY_STORAGE, ""});
+    const std::string inside = storage + "/";
+    at = std::find_if(find(storage) + 1, tree->end(),
+                      [&inside](const Listed& e) { return e.path.compare(0, inside.size(), inside) != 0; });
+  }
+  tree->insert(at, made);
 }
 
 // What data/version1.stg holds, in the order it was made.
@@ -157,6 +183,15 @@
     HandlerRef later(root->OpenStorage("Later", 2, 1));
     ASSERT_TRUE(later);
     WriteStream(later.get(), "one", "1");
+    // The empty old storage and the one inside another get a new stream each.
+    HandlerRef vault(root->OpenStorage("LocalVault", 2, 1));
+    ASSERT_TRUE(vault);
+    WriteStream(vault.get(), "first", "first bytes");
+    HandlerRef save(root->OpenStorage("LocalSave", 2, 1));
+    ASSERT_TRUE(save);
+    HandlerRef inner(save->OpenStorage("inner", 2, 1));
+    ASSERT_TRUE(inner);
+    WriteStream(inner.get(), "deeper", "deeper bytes");
   }
   EXPECT_EQ(reports.Count(), 0u);
   Schema schema = ReadSchema(path);
@@ -165,6 +200,9 @@
 
   std::vector<Listed> expected = Version1Tree();
   expected[1].bytes = "rewritten";
+  // Inserted from the back, so that the places counted in Version1Tree() hold.
+  expected.insert(expected.begin() + 11, Listed{"LocalVault/first", STGTY_STREAM, "first bytes"});
+  expected.insert(expected.begin() + 10, Listed{"LocalSave/inner/deeper", STGTY_STREAM, "deeper bytes"});
   expected.insert(expected.begin() + 5, {{"Messages/0000_P_Output", STGTY_STREAM, "new query"},
                                          {"Messages/0000_P_Input", STGTY_STREAM, "new answer"}});
   expected.push_back({"Later", STGTY_STORAGE, ""});
@@ -193,8 +231,9 @@
   EXPECT_EQ(schema.objects, kVersion2Objects);
 }
 
-// Elements made one after another: a storage ("" for the root) and a
-// stream name; storages named are made on first use.
+// Elements made one after another: a storage (its path, "" for the root)
+// and a stream name. Storages named are made on first use, those above them
+// first; a stream named again is rewritten.
 struct Making {
   const char* what;
   std::vector<std::pair<std::string, std::string>> streams;
@@ -216,12 +255,47 @@
     Interleaved("FarApart", 3, 100, 2),
     Interleaved("AfterALongGap", 1, 300, 40),
     {"Alternating", {{"A", "9"}, {"B", "8"}, {"A", "7"}, {"B", "6"}, {"", "5"}, {"A", "4"}, {"B", "3"}}},
+    // Storages inside storages, made between the streams beside them.
+    {"Nested",
+     {{"A/In", "9"}, {"A", "8"}, {"A/In/Most", "7"}, {"B/In", "6"}, {"A/In", "5"}, {"", "4"}, {"A", "3"}}},
+    {"SameNames", {{"B", "x"}, {"A/B", "x"}, {"A", "x"}, {"", "x"}, {"B/A", "x"}}},
+    // A stream written again stays where it was first made.
+    {"Rewritten", {{"A", "2"}, {"B", "3"}, {"A", "1"}, {"A", "2"}, {"", "0"}, {"B", "3"}, {"A", "0"}}},
+    // Storages (and one stream) that data/version1.stg already holds.
+    {"OldStorages",
+     {{"LocalSave/inner", "more"},
+      {"LocalVault", "first"},
+      {"Messages", "0000_P_Output"},
+      {"LocalSave", "zeta"},
+      {"LocalSave/inner", "less"},
+      {"", "bottom"},
+      {"LocalSave", "omega"}}},
 };
 
 struct OrderCase {
   Making making;
   bool version1;  // into a copy of data/version1.stg, else into a new file
-};
+  size_t openings;  // the making is spread over so many openings of the file
+};
+
+using OpenStorages = std::vector<std::pair<std::string, HandlerRef>>;
+
+// The storage at `path` below `root` ("" for the root itself); null on
+// failure. On first use it is opened (made when missing) and kept in `open`,
+// after the storage it is in.
+VelOmyStorageHandler* StorageAt(VelOmyStorageHandler* root, const std::string& path, OpenStorages* open) {
+  if (path.empty()) return root;
+  for (const auto& [opened, storage] : *open)
+    if (opened == path) return storage.get();
+  const size_t slash = path.rfind('/');
+  const bool inRoot = slash == std::string::npos;
+  VelOmyStorageHandler* parent = StorageAt(root, inRoot ? "" : path.substr(0, slash), open);
+  if (!parent) return nullptr;
+  HandlerRef storage(parent->OpenStorage(inRoot ? path : path.substr(slash + 1), 2, 1));
+  if (!storage) return nullptr;
+  open->emplace_back(path, std::move(storage));
+  return open->back().second.get();
+}
 
 class StorageOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -232,58 +306,50 @@
   if (c.version1) {
     ASSERT_TRUE(VelWriteWholeFile(path, VelReadWholeFile(Fixture("version1.stg"))));
   }
-  std::vector<std::string> storages;  // the new storages, in the order made
-  {
-    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+  // What the file must list, kept up as its elements are made.
+  std::vector<Listed> expected = c.version1 ? Version1Tree() : std::vector<Listed>{};
+  const auto& streams = c.making.streams;
+  for (size_t opening = 0; opening < c.openings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    {
+      HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+      ASSERT_NE(root->GetStorage(), nullptr);
+      OpenStorages open;
+      const size_t end = streams.size() * (opening + 1) / c.openings;
+      for (size_t i = streams.size() * opening / c.openings; i < end; ++i) {
+        const auto& [storage, name] = streams[i];
+        const std::string made = storage.empty() ? name : storage + "/" + name;
+        const std::string bytes = made + " " + std::to_string(i);  // a rewrite's bytes are new
+        VelOmyStorageHandler* where = StorageAt(root.get(), storage, &open);
+        ASSERT_NE(where, nullptr) << storage;
+        ASSERT_TRUE(WriteStream(where, name, bytes)) << made;
+        MakeInListing(&expected, {made, STGTY_STREAM, bytes});
+      }
+      // Each storage is released before the one it is in.
+      while (!open.empty()) open.pop_back();
+    }
+    const Schema schema = ReadSchema(path);
+    EXPECT_EQ(schema.version, c.version1 ? 1 : 2);
+    EXPECT_EQ(schema.objects, c.version1 ? kVersion1Objects : kVersion2Objects);
+    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
     ASSERT_NE(root->GetStorage(), nullptr);
-    std::vector<HandlerRef> open;
-    for (const auto& [storage, name] : c.making.streams) {
-      VelOmyStorageHandler* where = root.get();
-      if (!storage.empty()) {
-        size_t at = size_t(std::find(storages.begin(), storages.end(), storage) - storages.begin());
-        if (at == storages.size()) {
-          storages.push_back(storage);
-          open.emplace_back(root->OpenStorage(storage, 2, 1));
-          ASSERT_TRUE(open.back());
-        }
-        where = open[at].get();
-      }
-      ASSERT_TRUE(WriteStream(where, name, storage + "/" + name));
-    }
-  }
-  // The old elements first; then the root's new elements in the order
-  // made, each new storage's streams (in the order made) after its entry.
-  std::vector<Listed> ordered = c.version1 ? Version1Tree() : std::vector<Listed>{};
-  std::vector<std::string> listed;
-  for (const auto& [storage, name] : c.making.streams) {
-    if (storage.empty()) {
-      ordered.push_back({name, STGTY_STREAM, "/" + name});
-    } else if (std::find(listed.begin(), listed.end(), storage) == listed.end()) {
-      listed.push_back(storage);
-      ordered.push_back({storage, STGTY_STORAGE, ""});
-      for (const auto& [in, inner] : c.making.streams)
-        if (in == storage) ordered.push_back({storage + "/" + inner, STGTY_STREAM, storage + "/" + inner});
-    }
-  }
-  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
-  ASSERT_NE(root->GetStorage(), nullptr);
-  std::vector<Listed> tree;
-  ListTree(root.get(), "", &tree);
-  EXPECT_EQ(tree, ordered);
-  EXPECT_EQ(ReadSchema(path).version, c.version1 ? 1 : 2);
+    std::vector<Listed> tree;
+    ListTree(root.get(), "", &tree);
+    EXPECT_EQ(tree, expected);
+  }
 }
 
 std::vector<OrderCase> OrderCases() {
   std::vector<OrderCase> cases;
-  for (const Making& m : kMakings) {
-    cases.push_back({m, false});
-    cases.push_back({m, true});
-  }
+  for (const Making& m : kMakings)
+    for (bool version1 : {false, true})
+      for (size_t openings : {size_t(1), size_t(3)}) cases.push_back({m, version1, openings});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Makings, StorageOrder, ::testing::ValuesIn(OrderCases()), [](const auto& info) {
-  return std::string(info.param.making.what) + (info.param.version1 ? "IntoVersion1" : "IntoANewFile");
+  return std::string(info.param.making.what) + (info.param.version1 ? "IntoVersion1" : "IntoANewFile") +
+         (info.param.openings == 1 ? "" : "InThreeOpenings");
 });
 
 }  // namespace
